The token file tests try too few situations. Refusals of a file that is open to others, missing or a directory are checked only with an empty Authorization header, never with a token that a client would send. Apart from the refused modes, the file always has mode 0640, so 0600, 0440 and 0400 go untried.

Please cover those modes, others' access without group access, and each refusal with both a listed and an unlisted token. Also pin down that closing the file makes it usable again, that one owner may have two tokens, and that a rewritten file counts at the next request. Existing checks must stay.

The fixture `TokenFile` fixes two things that the tests ought to be able to vary. Its `file` helper writes the text and always sets mode 0640, and its `complaint` helper always calls `tokenOwner(path, "")`. Every case built on these helpers inherits both choices, so the tests leave out ordinary combinations of file mode and header.

The empty header matters most for the refusals. `tokenOwner` is documented to throw `ToolError_t` when the file cannot be read, or can be read by everybody, and that statement does not depend on the authorization. The present refusal test only shows that it holds for "". A version of `tokenOwner` that looked up the token first and complained about the file only when nothing matched would still pass, although it would return "anna" from a file with mode 0644.

I therefore give `complaint` a second parameter, the authorization, with "" as its default. The existing call `complaint(path)` keeps its meaning, and the refusal test can run each situation with three headers: an empty one, the token that the file lists for anna, and a well-formed token that it does not list. The expected text is the same for all three, because the message speaks about the file and not about the request.

Similarly, `file` gets a mode with the default 0640. Callers that pass only a text get the file they get now. I prefer this to calling `std::filesystem::permissions` again in each new case, because the helper already sets a mode, and a case that wants another one should simply be able to say so. The refusal test still changes the mode of an existing file itself, since it deliberately walks one file through several modes.

A variable mode brings one trap. If a case creates a file with mode 0440 and then asks for another one, writing to the same path fails for an ordinary user, because the owner has no write bit. It would work for root, so the outcome would depend on who runs the tests. The helper therefore removes the earlier file before it writes. `std::filesystem::remove` simply returns false when there is none, so the first call in a test is not a special case.

For the accepted modes I choose 0640, 0600, 0440 and 0400. Each of them lets the owner read and gives others nothing, and none grants more than 0640, which is known to be accepted. I leave out modes with group write such as 0660, because nothing in these checks or in the documented contract settles whether they are meant to be fine. For each chosen mode I check that there is no complaint, that the listed token gives anna, and that an unlisted token gives `std::nullopt`.

On the refusing side, the present loop uses 0644, 0642 and 0641. In all three the group may read as well, so they do not separate the bits of others from the combination with group access. Adding 0604, 0602 and 0601 does separate them. Take 0604 with "Bearer 0123456789abcdef": the present test never builds this input, whereas the new loop expects the text that ends in "is open to everybody; chmod o= it". The same header with mode 0600 must give anna.

The message also contains advice, and the test should show that the advice works. After the last refused mode, 0601, I remove `std::filesystem::perms::others_all` from the file, which is what `chmod o=` does, and expect the listed token to be accepted. The file is then at 0600. This also shows that an earlier refusal leaves nothing behind that affects a later call.

The missing path and the directory get the same three headers. The texts stay exactly as they are now, one with "No such file or directory" and one with "is no file that can be read". I put both in one loop over the headers, because the header is the only thing that varies there.

Two points about the contents of the file belong here too. The present text gives anna a single token, so nothing says that a second line with the same name is allowed. I add "anna 89abcdef01234567" at the end and expect both tokens to give anna. An implementation that kept one token per name would fail this, although the documented contract speaks of one of the file's tokens and sets no such limit.

The other point is a file that changes between two calls. At first "Bearer 0123456789abcdef" gives anna and "Bearer 0000111122223333" gives nobody. After the file is rewritten, the first token belongs to carl and the second to anna, while ben's token, which is no longer there, gives `std::nullopt`. Reassigning a token checks more than adding one would, because a remembered answer would show up as the wrong name. `tokenOwner` takes the path on every call and probably keeps no state, so this should already hold. I also check that `file` returns the same path both times, as otherwise the case would prove nothing.

The comments have to follow. The one in `file` says that 0640 is the one state which the refusal test accepts and lists three modes, and the one on `complaint` promises an empty authorization; neither would be right any longer. No further include is needed, because `access.h` already brings in the vector and string headers for its own declarations. The program itself does not change, and each existing expectation remains, some of them now checked with more headers.

@@ -11,23 +11,22 @@
 using Owner_t = std::optional<std::string>;
 
 // Fixture that keeps a token file in its own temporary folder and can report what tokenOwner says
-// against a given path.
+// against a given path and authorization.
 class TokenFile : public testing::Test {
 protected:
-    /** A token file of this text, closed to everybody else. */
-    std::string file(const std::string& text) const {
-        // Mode 0640 gives others no bit at all, the one state the refusal test below accepts
-        // before it tries 0644, 0642 and 0641.
-        std::filesystem::permissions(folder_.write("tokens", text), std::filesystem::perms{0640});
+    /** A token file of this text, closed to everybody else unless `mode` says otherwise. */
+    std::string file(const std::string& text, unsigned mode = 0640U) const {
+        // The file of an earlier call goes first, since its mode may forbid writing to it.
+        std::filesystem::remove(folder_.path("tokens"));
+        std::filesystem::permissions(folder_.write("tokens", text), std::filesystem::perms{mode});
         return folder_.path("tokens");
     }
 
-    // Returns the text of the ToolError_t that tokenOwner throws for this path, with an empty
-    // authorization, or an empty string when nothing is thrown; any other exception escapes and
-    // fails the test.
-    static std::string complaint(const std::string& path) {
+    // Returns the text of the ToolError_t that tokenOwner throws for this path and authorization,
+    // or an empty string when nothing is thrown; any other exception escapes and fails the test.
+    static std::string complaint(const std::string& path, const std::string& authorization = "") {
         try {
-            (void)tokenOwner(path, "");
+            (void)tokenOwner(path, authorization);
         } catch (const ToolError_t& error) {
             return error.what();
         }
@@ -74,10 +73,13 @@
 // Each line is a name and a token, or a token alone, whose owner is then "somebody"; comment
 // lines, blank lines and surrounding spaces or tabs are passed over. The header must be exactly
 // "Bearer " and one whole token, case included: a 15-digit token, a token with an uppercase digit,
-// one with extra digits, and the text after # on either line never match.
+// one with extra digits, and the text after # on either line never match. An owner may have more
+// than one token.
 TEST_F(TokenFile, EachTokenHasItsOwnersNameAndOneAloneIsSomebodys) {
     const std::string path = file("# who may\nanna 0123456789abcdef\n\n  ben\tfedcba9876543210  \n0000111122223333\n"
-                                  "carl 0123456789abcde\n#0123456789abcdefgh\ndora #123456789abcdefgh\n");
+                                  "carl 0123456789abcde\n#0123456789abcdefgh\ndora #123456789abcdefgh\n"
+                                  "anna 89abcdef01234567\n");
+    EXPECT_EQ(tokenOwner(path, "Bearer 89abcdef01234567"), Owner_t("anna"));
     EXPECT_EQ(tokenOwner(path, "Bearer 0123456789abcdef"), Owner_t("anna"));
     EXPECT_EQ(tokenOwner(path, "Bearer fedcba9876543210"), Owner_t("ben"));
     EXPECT_EQ(tokenOwner(path, "Bearer 0000111122223333"), Owner_t("somebody"));
@@ -90,18 +92,53 @@
     }
 }
 
-// A file that others may read, write or execute is refused with the chmod hint; a missing path
-// carries the system's reason, and a directory is said to be no readable file.
+// With no bit set for others the file serves, whether or not the group may read it and its owner
+// may write it.
+TEST_F(TokenFile, OneThatIsClosedToOthersServesInEachOfItsUsualModes) {
+    for (const unsigned mode : {0640U, 0600U, 0440U, 0400U}) {
+        const std::string path = file("anna 0123456789abcdef\n", mode);
+        EXPECT_EQ(complaint(path), "") << mode;
+        EXPECT_EQ(tokenOwner(path, "Bearer 0123456789abcdef"), Owner_t("anna")) << mode;
+        EXPECT_EQ(tokenOwner(path, "Bearer fedcba9876543210"), std::nullopt) << mode;
+    }
+}
+
+// What the file says at the time of the call is what counts: a token can get another owner, a new
+// one works at once, and one that is gone has no owner.
+TEST_F(TokenFile, ARewrittenOneCountsFromTheNextRequestOn) {
+    const std::string path = file("anna 0123456789abcdef\nben fedcba9876543210\n");
+    EXPECT_EQ(tokenOwner(path, "Bearer 0123456789abcdef"), Owner_t("anna"));
+    EXPECT_EQ(tokenOwner(path, "Bearer fedcba9876543210"), Owner_t("ben"));
+    EXPECT_EQ(tokenOwner(path, "Bearer 0000111122223333"), std::nullopt);
+    EXPECT_EQ(file("carl 0123456789abcdef\nanna 0000111122223333\n"), path);
+    EXPECT_EQ(tokenOwner(path, "Bearer 0123456789abcdef"), Owner_t("carl"));
+    EXPECT_EQ(tokenOwner(path, "Bearer fedcba9876543210"), std::nullopt);
+    EXPECT_EQ(tokenOwner(path, "Bearer 0000111122223333"), Owner_t("anna"));
+}
+
+// A file that others may read, write or execute is refused with the chmod hint, and serves once the
+// hint is followed; a missing path carries the system's reason, and a directory is said to be no
+// readable file. The words are the same without a token, with a listed one and with an unlisted one.
 TEST_F(TokenFile, OneThatEverybodyCanReadOrThatIsNoneIsRefusedInWords) {
     const std::string path = file("anna 0123456789abcdef\n");
     EXPECT_EQ(complaint(path), "");
-    for (const unsigned mode : {0644U, 0642U, 0641U}) {
+    const std::vector<std::string> headers = {"", "Bearer 0123456789abcdef", "Bearer fedcba9876543210"};
+    for (const unsigned mode : {0644U, 0642U, 0641U, 0604U, 0602U, 0601U}) {
         std::filesystem::permissions(path, std::filesystem::perms{mode});
-        EXPECT_EQ(complaint(path), "the token file '" + path + "' is open to everybody; chmod o= it") << mode;
+        for (const std::string& header : headers) {
+            EXPECT_EQ(complaint(path, header), "the token file '" + path + "' is open to everybody; chmod o= it")
+                << mode << " " << header;
+        }
     }
-    EXPECT_EQ(complaint(path + "x"), "cannot read the token file '" + path + "x': No such file or directory");
+    std::filesystem::permissions(path, std::filesystem::perms::others_all, std::filesystem::perm_options::remove);
+    EXPECT_EQ(tokenOwner(path, "Bearer 0123456789abcdef"), Owner_t("anna")) << "closed as the hint says";
     const std::string folder = folder_.path();
-    EXPECT_EQ(complaint(folder), "the token file '" + folder + "' is no file that can be read");
+    for (const std::string& header : headers) {
+        EXPECT_EQ(complaint(path + "x", header),
+                  "cannot read the token file '" + path + "x': No such file or directory")
+            << header;
+        EXPECT_EQ(complaint(folder, header), "the token file '" + folder + "' is no file that can be read") << header;
+    }
 }
 
 } // namespace
